The code that loads the SDL functions is harder to follow than its job warrants. One throwaway macro name is defined and undefined three times, twice in the middle of a function body, and the table starts with unset pointers that are assigned afterwards. Make this part read straight through, with the table built complete. Loading on first use, failure behaviour and the forwarded functions must stay as they are.

The loading code expands `TYRAX_SDL_FUNCTIONS` three times: for the members of `SdlTable`, for the `names` array, and for the assignments that copy `addr` into the table. Each time the macro is called `X`, so it has to be defined, used and undefined around the expansion. Two of those groups sit inside the lambda that initialises `table`, where preprocessor lines at column zero break up what is a short sequence: list the names, open the library, give the addresses their types. The lambda also declares `SdlTable t;` without an initialiser, so its pointers are indeterminate until the assignments have run.

I give the three expansions their own names, `TYRAX_SDL_MEMBER`, `TYRAX_SDL_NAME` and `TYRAX_SDL_TYPED`, and define them together ahead of the struct. They follow the prefix of the list macro, so there is no need to undefine them for reuse. The body of the lambda becomes an ordinary function, `load_sdl()`, and `sdl()` keeps only the function-local static. The static still calls the loader once, at the first call. `open_library` gets the same description, `TYRAX_LIB_SDL`, soname, names and count, so a missing library or symbol still ends the program with status 2 and the same line on standard error.

The table is now returned from a braced list instead of being filled member by member. That depends on evaluation order, because `TYRAX_SDL_TYPED` uses `addr[i++]`. C++ evaluates the clauses of a braced initialiser list from left to right, so the index advances in the order of the list, which is also the order of `names` and of the struct's members. A parenthesised constructor call would not give that guarantee, so I state the reason in a comment. An enum with one index per function would avoid the counter, but it needs a further expansion of the list, which works against the aim. I also leave the forwarders alone: generating them from signatures in the list is a much larger change, and the table does not need it.

Take a list that begins with `SDL_Init` and then `SDL_Quit`. Today `names` begins with "SDL_Init", "SDL_Quit", and two assignments put `addr[0]` into `t.SDL_Init` and `addr[1]` into `t.SDL_Quit`. With the braced list, `names` begins the same way, the first clause casts `addr[0]` to the type of `SdlTable::SDL_Init`, and the second casts `addr[1]` to the type of `SdlTable::SDL_Quit`. Both members hold the same addresses as before, but no partly filled table exists along the way.

`TYRAX_SDL_TYPED` reads `addr` and `i` from the function that expands it, which is a hidden dependency, so its comment names `load_sdl()`. A test should pin down what a reordering would break: with a stub library, each forwarder reaches the function of its own name. It should also check that a `TYRAX_LIB_SDL` naming a file that does not exist still ends the program with status 2.

@@ -20,29 +20,32 @@
 
 namespace {
 
+// What each function of the list becomes: a member of the table, a name to
+// look up, and the address found, cast to the member's type. The last uses
+// the locals of load_sdl().
+#define TYRAX_SDL_MEMBER(f) decltype(&::f) f;
+#define TYRAX_SDL_NAME(f) #f,
+#define TYRAX_SDL_TYPED(f) reinterpret_cast<decltype(SdlTable::f)>(addr[i++]),
+
 // The library's own functions, typed as SDL's header declares them.
 struct SdlTable {
-#define X(f) decltype(&::f) f;
-  TYRAX_SDL_FUNCTIONS(X)
-#undef X
+  TYRAX_SDL_FUNCTIONS(TYRAX_SDL_MEMBER)
 };
 
+// Opens the library and looks the functions up; a failure ends the program.
+SdlTable load_sdl() {
+  static const char* const names[] = {TYRAX_SDL_FUNCTIONS(TYRAX_SDL_NAME)};
+  constexpr std::size_t n = sizeof names / sizeof names[0];
+  void* addr[n];
+  pc::open_library("the window library", "TYRAX_LIB_SDL", "libSDL2-2.0.so.0", names, addr, n);
+  // A braced list is evaluated left to right, so i keeps to the order of names.
+  std::size_t i = 0;
+  return {TYRAX_SDL_FUNCTIONS(TYRAX_SDL_TYPED)};
+}
+
 const SdlTable& sdl() {
-  // Filled once, at the first call; a failure ends the program there.
-  static const SdlTable table = [] {
-#define X(f) #f,
-    static const char* const names[] = {TYRAX_SDL_FUNCTIONS(X)};
-#undef X
-    constexpr std::size_t n = sizeof names / sizeof names[0];
-    void* addr[n];
-    pc::open_library("the window library", "TYRAX_LIB_SDL", "libSDL2-2.0.so.0", names, addr, n);
-    SdlTable t;
-    std::size_t i = 0;
-#define X(f) t.f = reinterpret_cast<decltype(t.f)>(addr[i++]);
-    TYRAX_SDL_FUNCTIONS(X)
-#undef X
-    return t;
-  }();
+  // Filled once, at the first call.
+  static const SdlTable table = load_sdl();
   return table;
 }
 
